The ranking test explains the player's own row as a comparison of the two numbers passed to ShowOwnRank, but the second number is the player's points. Its two calls would pass under that wrong rule too. The test should establish that place alone decides visibility, and that the points appear.

The comment above the ShowOwnRank calls says the extra row shows when the first number is beyond the second, as if the second were the length of the list. The function is declared as ShowOwnRank(int rank, int points), and it hides the row for rank 0 or a rank inside the rows. The test therefore documents a rule that the panel does not have.

The inputs hide the mistake. With (8, 3) the rank is outside the five rows and also greater than 3, so both rules show the row. With (2, 3) the rank is inside the rows and also less than 3, so both rules hide it. An implementation that compared rank with points would pass these checks, and nothing here looks at ownPoint.

I keep both calls and add pairs on which the two rules disagree. For (6, 40) the comparison would hide the row, while the real rule shows it with "#6". For (5, 1) the comparison would show the row, while the real rule hides it. Ranks 5 and 6 also sit on either side of the last of the five rows, so an off-by-one there would fail. Rank 0 gets its own call straight after the row has been shown, so that check needs the row to be actively hidden instead of still being hidden from an earlier call. Only correcting the comment would be smaller, but the checks would still accept the wrong rule.

For the points I look for "40" within ownPoint's text and do not compare the whole string. The declaration promises that the points are shown but says nothing about a label around them, so an exact match would pin down more than I know. Of the ranking panel, the comment at the top of the file names only the rows, so I extend it to cover the player's own place as well. The panel itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The match's screens built from their templates: the guided match's steps and
 // time-outs (touch, keys and the mouse variant), the fish-change panel, the HUD's
-// clock, effects and joystick, and the ranking rows.
+// clock, effects and joystick, the ranking rows and the player's own place below them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -604,13 +604,24 @@
     // unused one starts empty.
     ranking->UpdateRanking(std::span<const FishPoint>(top.data(), 1));
     EXPECT_FALSE(ranking->listRanking[1]->Crown->activeSelf()) << "an empty row wears no crown";
-    // The extra row shows when the first number is beyond the second: 8 against 3 shows "#8",
-    // while 2 against 3 is already within the list and hides the row.
+    // The first number is the player's place and the second the points. The extra row goes by the
+    // place alone: it shows for a place below the five rows and hides for one among them.
     ranking->ShowOwnRank(8, 3);
     EXPECT_TRUE(ranking->ownRow->activeSelf());
     EXPECT_EQ(ranking->ownRank->text, "#8");
     ranking->ShowOwnRank(2, 3);
     EXPECT_FALSE(ranking->ownRow->activeSelf());
+    // Places 6 and 5 lie on either side of the last row. Their points are chosen so that comparing
+    // the two numbers would give the opposite answer.
+    ranking->ShowOwnRank(6, 40);
+    EXPECT_TRUE(ranking->ownRow->activeSelf()) << "the first place below the rows";
+    EXPECT_EQ(ranking->ownRank->text, "#6");
+    EXPECT_NE(ranking->ownPoint->text.find("40"), std::string::npos);
+    // Asked while the row is up, so it has to be taken down.
+    ranking->ShowOwnRank(0, 12);
+    EXPECT_FALSE(ranking->ownRow->activeSelf()) << "0 is no place";
+    ranking->ShowOwnRank(5, 1);
+    EXPECT_FALSE(ranking->ownRow->activeSelf()) << "the last of the five rows";
     ranking->SetInputAlpha(0);
     EXPECT_EQ(ranking->UICanvas->alpha, 0);
 }
